On Windows, when a screen reader moves the focus to a control while the window is minimized, the request is queued but the window stays minimized, so the user's keystrokes cannot reach that control. Such a focus request should bring the window back; pressing a control or setting text should leave it minimized.

Today `request` treats every `a11y::RequestKind` alike. On the main thread it queues the request, calls `wake` and posts an empty event; on another thread it puts the request in `arrived()`, and `take_arrived_requests` queues it later. Neither path looks at the state of the window. For a `Focus` request on a minimized window, the program's own focus will probably move at the next frame, but the keyboard still belongs to another window. UI Automation may activate the host window itself, but activation alone probably does not restore a minimized one, and that should be checked with a real screen reader.

I want both paths to go through one helper on the main thread, which notes that a `Focus` request came while `GLFW_ICONIFIED` was set. Calling `glfwRestoreWindow` directly in `request` would be shorter, but it would send window messages, and run the toolkit's callbacks, inside the client's call. On another thread GLFW does not allow these calls at all. `wait_for_events` already runs after the event wait and takes in the requests from other threads, so the window is restored there.

Two details need care. `glfwRestoreWindow` also takes a maximized window back to its normal size, so the window must still be minimized at the moment of restoring, in case the user has brought it back in between. The note must also be cleared before the restore call, because that call can let further requests in. The helper checks for a null `window`, since a late request from another thread could probably be taken in when no export runs.

For example, a `Focus` request for a text field in a minimized window is queued today and the window stays minimized; with the new lines `restore_asked` becomes true and the window is restored once `glfwWaitEvents` returns. A `Press` request in the same state is queued and the window stays down, as today. A test with a real window should pin down both cases, and also that `Focus` on a maximized window leaves it maximized.

@@ -33,6 +33,7 @@
     DWORD main_thread = 0;
     bool com_started = false;
     bool focused = false;
+    bool restore_asked = false;  // a client moved the focus while the window was minimized
 };
 
 Export& state() {
@@ -70,10 +71,21 @@
     current.uia->publish(tree, events);
 }
 
+// On the main thread. The keyboard reaches nothing in a minimized window, so a client that moves
+// the focus there gets the window back: after the wait for events, not inside the client's call.
+void queue_request(a11y::Request request) {
+    Export& current = state();
+    if (request.kind == a11y::RequestKind::Focus && current.window != nullptr &&
+        glfwGetWindowAttrib(current.window, GLFW_ICONIFIED) == GLFW_TRUE) {
+        current.restore_asked = true;
+    }
+    a11y::accessibility().queue(std::move(request));
+}
+
 void request(a11y::Request request) {
     Export& current = state();
     if (::GetCurrentThreadId() == current.main_thread) {
-        a11y::accessibility().queue(std::move(request));
+        queue_request(std::move(request));
         if (current.wake) current.wake();
     } else {
         const std::lock_guard lock(arrived_lock());
@@ -89,7 +101,7 @@
         const std::lock_guard lock(arrived_lock());
         taken.swap(arrived());
     }
-    for (a11y::Request& request : taken) a11y::accessibility().queue(std::move(request));
+    for (a11y::Request& request : taken) queue_request(std::move(request));
     if (!taken.empty() && state().wake) state().wake();
 }
 
@@ -168,6 +180,12 @@
     // UI Automation's calls come as window messages to this thread: GLFW's wait sees them.
     glfwWaitEvents();
     take_arrived_requests();
+    // Only while still minimized: restoring would also shrink a maximized window.
+    Export& current = state();
+    if (std::exchange(current.restore_asked, false) &&
+        glfwGetWindowAttrib(current.window, GLFW_ICONIFIED) == GLFW_TRUE) {
+        glfwRestoreWindow(current.window);
+    }
 }
 
 }  // namespace kavri::platform
